The safe file name tests check the Latin-1 side of the naming rule by sample only. Of the superscript digits that Windows reserves in device names they try just ¹, and of the accented capitals that must clash with their small letters they try just É. The other characters are covered only where a hand-picked name contains them. A mistake at the edge of a character range could therefore go unnoticed and let a hostile or clashing name through. Please have the tests cover every Latin-1 byte inside a name, the digits ² and ³, and each accented capital against its small letter.

The naming rule in SafeFileNames.h is stated in terms of byte ranges. Control bytes 0x00-0x1F and 0x7F-0x9F and a fixed set of punctuation become an underscore, while other bytes above 0x7F come out as the UTF-8 of their Latin-1 character. The tests approach this through names picked by hand. That reads well, but a range is most likely to go wrong at its ends, and a hand-picked name only guards the bytes it happens to contain.

The device name cases show the gap clearly. The header reserves COM and LPT with the digits ¹, ² and ³, yet the superscript entry near COM1 and lpt9 is COM¹ alone. In Latin-1 those digits are not adjacent: ² and ³ are 0xB2 and 0xB3, while ¹ is 0xB9. Code that recognised only 0xB9 would satisfy that entry. The folding check has the same weakness, because the only accented pair it adds is é with É.

For the characters themselves I prefer a loop over all 256 byte values to a longer table. The rule is short enough to restate as a condition in the test, and the loop then covers both ends of each range without anyone choosing them. I put the byte between a and b, so that the separate rule about leading and trailing dots and spaces does not interfere. A single dot or a space in the middle simply stays, and no device name can arise from such a short stem.

Two values show what this pins down. Byte 0x9F is the last control byte, so SafeFileName must turn a, 0x9F, b into a_b. Byte 0xA0 is the first one after that range, so the result must be a, then the bytes 0xC2 0xA0, then b. With the loop in place, a bound that is off by one in either direction fails with the byte value in the trace.

The same loop can hold IsSafeFileName to the rule from the other side. I give it the character itself in UTF-8, not the cleaned name, and expect true exactly when the character is one the rule keeps. This matters because a name from a manifest arrives as UTF-8, where a C1 control is a well-formed two-byte sequence and still has to be refused. The zero byte needs no special treatment, since the names are built as std::string and keep their length when passed as a string_view.

Building the expected names needs a Latin-1 to UTF-8 conversion for one character, so a small helper belongs beside Repeat in the unnamed namespace. It returns bytes below 0x80 unchanged and builds two bytes for the rest; for 0xE0 that gives 0xC3 0xA0. Writing it in the test, and not deriving the expectation from SafeFileName, keeps the check independent of the code it tests.

For folding, the capitals run from 0xC0 to 0xDE, and each small letter lies 0x20 above its capital. The exception is 0xD7, the multiplication sign, which is not a letter, so the loop skips it. For 0xC0 the present checks ask nothing. The new ones expect Add to give wall_À.tga for the capital, Claim to refuse wall_à.tga, and Add to give wall_à-2.tga for the small letter. The refused Claim must take nothing, so the suffix is still -2. The loop can share the existing names object because the wall_ stems are unlike the names around it.

The device digits fit the existing table, so they stay there as plain entries: com² with an extension, which must get its underscore before the dot, and LPT³ without one. I also include COM followed by 0xB4, the byte right after ³. It is an acute accent, not a digit, so that name must come through without an underscore. All these expectations follow from the documented rule, so the implementation probably meets them already, and no production code should need to change.

@@ -14,6 +14,14 @@
         repeated += text;
     }
     return repeated;
+}
+
+// One Latin-1 character as UTF-8.
+std::string Latin1AsUtf8(int byte) {
+    if (byte < 0x80) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    return {static_cast<char>(0xc0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3f))};
 }
 } // namespace
 
@@ -50,6 +58,9 @@
         {"COM1", "COM1_"},
         {"lpt9.png", "lpt9_.png"},
         {"COM\xb9", "COM\xc2\xb9_"}, // COM¹
+        {"com\xb2.tga", "com\xc2\xb2_.tga"}, // com²
+        {"LPT\xb3", "LPT\xc2\xb3_"}, // LPT³
+        {"COM\xb4", "COM\xc2\xb4"}, // an acute accent, the byte after ³, is no digit
         {"COM0", "COM0"},
         {"CONSOLE", "CONSOLE"},
         {"xcon", "xcon"},
@@ -75,6 +86,23 @@
     }
 }
 
+// The rule for single characters, over the whole of Latin-1 and not by sample.
+TEST(SafeFileNames, EachLatin1ByteIsKeptOrReplaced) {
+    const std::string forbidden = "/\\:<>\"|?*";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const char latin1 = static_cast<char>(byte);
+        const bool replaced = byte < 0x20 || (byte >= 0x7f && byte <= 0x9f) ||
+                              forbidden.find(latin1) != std::string::npos;
+        const std::string utf8 = Latin1AsUtf8(byte);
+        const std::string safe = SafeFileName(std::string("a") + latin1 + "b");
+        EXPECT_EQ(safe, "a" + (replaced ? std::string("_") : utf8) + "b");
+        EXPECT_TRUE(IsSafeFileName(safe));
+        // A name from elsewhere may hold the character only when the rule keeps it.
+        EXPECT_EQ(IsSafeFileName("a" + utf8 + "b"), !replaced);
+    }
+}
+
 TEST(SafeFileNames, NamesOfOneFolderDifferInMoreThanCase) {
     TSafeFileNames names;
     EXPECT_TRUE(names.Claim("city.bl4.regions.json"));
@@ -87,6 +115,20 @@
     // Latin-1 capitals fold too: case-blind file systems take them for one name.
     EXPECT_EQ(names.Add("\xe9t\xe9", "tga"), "\xc3\xa9t\xc3\xa9.tga");
     EXPECT_EQ(names.Add("\xc9T\xc9", "tga"), "\xc3\x89T\xc3\x89-2.tga");
+    // So does each other capital, its small letter 0x20 above it.
+    for (int capital = 0xc0; capital <= 0xde; ++capital) {
+        if (capital == 0xd7) {
+            continue; // the multiplication sign, no letter
+        }
+        SCOPED_TRACE(capital);
+        const int lower = capital + 0x20;
+        const std::string stem = "wall_";
+        const std::string upperName = stem + Latin1AsUtf8(capital);
+        const std::string lowerName = stem + Latin1AsUtf8(lower);
+        EXPECT_EQ(names.Add(stem + static_cast<char>(capital), "tga"), upperName + ".tga");
+        EXPECT_FALSE(names.Claim(lowerName + ".tga"));
+        EXPECT_EQ(names.Add(stem + static_cast<char>(lower), "tga"), lowerName + "-2.tga");
+    }
     // Names that become one safe name clash too.
     EXPECT_EQ(names.Add("a/b", "tga"), "a_b.tga");
     EXPECT_EQ(names.Add("a:b", "tga"), "a_b-2.tga");
